Building one image's reprojection normal equations does avoidable work. Both halves of the symmetric matrix N are summed separately, straight into a matrix sized for the whole stage. The base corners are homogenized again for each parameter, and storage for the moved corners is allocated anew each time. The cost-only evaluation also builds a residual list just to add up its squares. Since this runs for every image in each iteration, please cut that arithmetic and allocation. N, y, sumOfSquares, variance and the returned cost must keep their present values, including how NaN corners and failed reprojections are treated.

ComputeNormalEquationSystemReprojection_ reprojects an image's corners once at the current estimate and once more per parameter, then forms JᵀJ and Jᵀr from forward differences. The iteration code calls it for each image, and it also asks ComputeOmegaReprojection_ for the cost, so both functions sit on the path that the corner stages repeat. The reprojections themselves are probably the largest share of the time, and their number is fixed by the forward-difference scheme. What I can reduce here is the work around them.

The clearest waste is in the accumulation. For each residual, Accumulate runs over all pairs of parameters and adds J[l] * J[k] into N through the index list. With the 54 corners and 12 parameters that the variance comment uses, that is 108 residuals times 144 pairs, so 15552 products, each one a read and write at scattered places of a matrix sized for the whole stage. N is symmetric, so the products for the pairs (k, l) and (l, k) are identical and almost half of them are redundant.

The derivative loop has a similar problem. Every entry computes b[c] / b[2] for the base corner, although that value does not depend on the parameter. Each of the 1296 derivatives therefore costs three divisions, one of which repeats a value that the residuals already needed. The loop also writes J at k * P + p, so filling one parameter strides across the whole array, and the moved vector is constructed and released once per parameter.

I store J by parameter instead, with residual k of parameter p at p * R + k. One derivative then fills consecutive values, and an entry of N becomes the inner product of two contiguous columns. I compute that product once for each pair with q <= p and add it at both mirrored places. For the example that means 78 pairs and 8424 products, with N touched only 144 times. The alternative is to keep the row layout and sum a triangle into a local P by P block, but that needs another buffer and a scatter step, and it leaves the strided fill as it is.

The numbers should not move. Each entry of N is still the sum of the same products in ascending residual order, starting from zero, and multiplication commutes, so the mirrored entry gets the same value as before. This holds as long as a parameter index occurs once in params, which is probably the case. If an index did repeat, the += at both places still adds every contribution, and only the order of the additions, hence the last bits, could differ. Because N is symmetric and exact equality matters to me, I do not reorder or unroll the sums.

A small case shows the values. Take a measured corner (101, 50, 1), a reprojected corner (200, 100, 2), and a parameter whose step of 0.1 moves the reprojection to (200.2, 100, 2). The residuals are 1 and 0 in both versions. The x derivative is (100.1 − 100) / 0.1, which is 1 up to rounding. Today the 100 is divided out of the base corner again for this parameter, whereas the new loop reads it from basePixels, where it was stored when the residual was formed. The derivative contributes 1 to the diagonal entry of N and 1 to y either way.

For the residuals I replace the function that returns a vector with VisitCornerPairs, which hands the measured and the reprojected pixel coordinate to a callable. The normal equations need both the difference and the base coordinate, while the cost needs only the squared difference, so one traversal serves both and the rule that drops pairs beyond the shorter list stays in one place. ComputeOmegaReprojection_ then adds the squares directly and no longer allocates a residual list. It applies no replacement of non-finite values, so a NaN corner still gives a NaN cost, which a test already expects.

Reusing moved needs care. A vector constructed inside the loop is empty before each reprojection, so if the call fails without writing anything, the derivative stays zero. If I only hoisted the declaration, such a failure could leave the previous parameter's corners in place and produce a plausible but wrong column. Clearing it before each call restores the empty start while keeping the capacity, whatever ReprojectCorners_ does with its output on failure.

The other edge cases carry over. If the base reprojection fails, r and basePixels stay empty, R is 0, every inner product is 0.0, and N and y stay zeroed. A non-finite base coordinate is stored unreplaced, so its derivatives come out non-finite and ReplaceNonFinite(J) still turns them into 0 before any product is formed. The comment that says Accumulate adds at this image's indices has to change, since that helper is no longer called here.

A test should compare N and y with a plain reference that loops over residuals and all parameter pairs, and should check that N[i][j] equals N[j][i] exactly. It should also cover a NaN corner, which contributes nothing to sumOfSquares but makes the cost NaN. A measured list shorter than the reprojected one is worth including too, because both functions now depend on the same visitor for that bound.

@@ -1,6 +1,7 @@
 // Corner reprojection residuals and their normal equations by forward differences.
 
 #include <cmath>
+#include <numeric>
 
 #include "Tools/calibration/engine/DepthCalibration.h"
 #include "Tools/calibration/engine/NormalEquations.h"
@@ -10,18 +11,16 @@
 namespace KOV {
 
 namespace {
-/// Measured minus reprojected corners, x before y per corner.
-std::vector<double> CornerResiduals(const CornerList& measured,
-                                    const std::vector<HomgPoint2D>& reprojected) {
+/// Calls visit(measured, reprojected) with the coordinates of the corners, x before y per corner.
+template <class Visitor>
+void VisitCornerPairs(const CornerList& measured, const std::vector<HomgPoint2D>& reprojected,
+                      Visitor visit) {
   // Pairs beyond the shorter list are dropped, and both points are homogenized before subtracting,
   // so the residuals are in pixels.
-  std::vector<double> r;
   const size_t n = std::min(measured.size(), reprojected.size());
-  r.reserve(2 * n);
   for (size_t k = 0; k < n; ++k)
     for (int c = 0; c < 2; ++c)
-      r.push_back(measured[k][c] / measured[k][2] - reprojected[k][c] / reprojected[k][2]);
-  return r;
+      visit(measured[k][c] / measured[k][2], reprojected[k][c] / reprojected[k][2]);
 }
 }  // namespace
 
@@ -38,42 +37,59 @@
   const bool projected = ReprojectCorners_(image, base) == 0;
   std::vector<unsigned> params;
   GetParameterIndices_(image, params, false, false);
-  std::vector<double> r =
-      projected ? CornerResiduals(imageCorners[image], base) : std::vector<double>();
+  // The base coordinates are kept beside the residuals: every derivative below needs them.
+  std::vector<double> r, basePixels;
+  r.reserve(2 * base.size());
+  basePixels.reserve(2 * base.size());
+  if (projected)
+    VisitCornerPairs(imageCorners[image], base, [&](double m, double b) {
+      r.push_back(m - b);
+      basePixels.push_back(b);
+    });
   // Non-finite residuals are replaced here, so a NaN corner adds nothing to sumOfSquares, while
   // ComputeOmegaReprojection_ keeps the NaN.
   ReplaceNonFinite(r);
 
-  // J row by row: residual k, parameter p at k * P + p.
-  const size_t P = params.size();
-  std::vector<double> J(r.size() * P, 0.0);
+  // J column by column: residual k, parameter p at p * R + k.
+  const size_t P = params.size(), R = r.size();
+  std::vector<double> J(P * R, 0.0);
+  std::vector<HomgPoint2D> moved;
   if (projected)
     for (size_t p = 0; p < P; ++p) {
       const double step = GetParameterStep_(params[p], image);
-      std::vector<HomgPoint2D> moved;
+      // Emptied, so that a failed reprojection does not leave the previous parameter's corners.
+      moved.clear();
       // Forward difference: move the parameter, reproject, then move it back by the same step so
       // the estimate is restored before the next parameter.
       IncrementParameter_(params[p], step);
       ++debugImageCounter;
       ReprojectCorners_(image, moved);
       IncrementParameter_(params[p], -step);
-      // Rows that have no moved corner keep a zero derivative.
-      for (size_t k = 0; k < r.size() && k / 2 < moved.size(); ++k) {
-        const HomgPoint2D &a = moved[k / 2], &b = base[k / 2];
+      // Residuals that have no moved corner keep a zero derivative.
+      double* column = J.data() + p * R;
+      for (size_t k = 0; k < R && k / 2 < moved.size(); ++k) {
+        const HomgPoint2D& a = moved[k / 2];
         const int c = static_cast<int>(k % 2);
         // This is the derivative of the reprojection rather than of the residual, so solving N δ =
         // y gives a step toward the measured corners.
-        J[k * P + p] = (a[c] / a[2] - b[c] / b[2]) / step;
+        column[k] = (a[c] / a[2] - basePixels[k]) / step;
       }
     }
   ReplaceNonFinite(J);
 
-  // N is sized to the whole stage, and Accumulate adds only at this image's parameter indices.
+  // N is sized to the whole stage, and the sums are added only at this image's parameter indices.
   ResizeAndZero(N, y, GetStageParameterCount_(withDepthBlocks ? STAGE_DEPTH : STAGE_REPROJECTION));
   sumOfSquares = 0.0;
-  for (size_t k = 0; k < r.size(); ++k) {
-    sumOfSquares += r[k] * r[k];
-    Accumulate(N, y, params, J.data() + k * P, r[k]);
+  for (double v : r) sumOfSquares += v * v;
+  // JᵀJ is symmetric: the product of two columns is summed once and added at both its places.
+  for (size_t p = 0; p < P; ++p) {
+    const double* Jp = J.data() + p * R;
+    y[params[p]] += std::inner_product(Jp, Jp + R, r.data(), 0.0);
+    for (size_t q = 0; q <= p; ++q) {
+      const double product = std::inner_product(Jp, Jp + R, J.data() + q * R, 0.0);
+      N[params[p]][params[q]] += product;
+      if (q != p) N[params[q]][params[p]] += product;
+    }
   }
   // The denominator is residuals minus parameters: 54 corners give 108 residuals, and with 12
   // parameters the sum is divided by 96.
@@ -87,7 +103,10 @@
   // A failed reprojection counts as zero cost.
   if (ReprojectCorners_(image, reprojected) < 0) return 0.0;
   double sum = 0.0;
-  for (double r : CornerResiduals(imageCorners[image], reprojected)) sum += r * r;
+  VisitCornerPairs(imageCorners[image], reprojected, [&sum](double m, double b) {
+    const double r = m - b;
+    sum += r * r;
+  });
   return sum;
 }
 
